When the dialog font falls back to a face wider than the template's, the dialog widens until its one-line static captions fit, but push buttons and check boxes are ignored. A long button or check box caption can therefore be cut off while the label beside it is shown whole, and the user cannot read what the control does. The dialog should also widen until the captions of its push buttons and check boxes fit, including the frame or indicator drawn with them. Proportions, control order and ids should stay as they are.

`baseUnits` decides how many pixels a dialog unit is worth. It starts from the average character width of the font and then raises the horizontal unit for captions that need more room. The loop that does this skips every control whose kind is not `ControlKind::Static`. The comment above it promises that the unit widens until every one-line caption fits, but a push button or a check box also has a one-line caption, and nothing measures it.

The result depends on the font. If a template has a static whose caption is tight, that static happens to widen the window enough for the buttons too. If its statics are short or roomy, the unit stays at the average character width, and a check box with a long caption gets exactly its template box. The text that runs past the box is then cut.

Numbers make this concrete. Take a horizontal unit of 8 pixels per four dialog units and a check box with `cx` 50 whose indicator, gap and text need 130 pixels. The present loop passes over it, the unit stays at 8, and the box is 50 × 8 / 4 = 100 pixels wide. The last 30 pixels of the caption are lost.

With the check box measured, the loop computes 4 × (130 + 1) / 50 = 10.48 and raises the unit to that. The box becomes 131 pixels wide and holds the caption. If the same check box needs only 80 pixels, the expression gives 4 × 81 / 50 = 6.48, which is below 8, so `std::max` leaves the unit alone. A dialog whose captions already fit keeps its size.

The text width alone is not enough for a button. A check box draws its indicator and a gap beside the text, and a push button loses part of its width to its frame. Those amounts belong to the style, so a fixed allowance in dialog units would be right on one desktop and wrong on another. I want to ask the widget and its style instead of guessing.

For a check box, `sizeHint` is the right question, because it adds the indicator and the spacing to the text. For a push button it is the wrong one, because styles commonly round that hint up to a comfortable minimum width. A narrow button with a short caption would then stretch the whole dialog without need. So for push buttons I take the text width and add what `SE_PushButtonContents` leaves out of the button's rectangle. With a caption of 110 pixels, 2 pixels of frame on each side and `cx` 50, the unit becomes 4 × 115 / 50 = 9.2 and the button 115 pixels wide, where a unit of 8 gives it only 100.

I set the `AutoDefaultButton` feature on the style option because a style may reserve extra frame for a button that can become the default. If the actual button does not need that space, the cost is a few pixels at most. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

Measuring real widgets means they must exist before the unit is known. Today the order is the reverse: `buildDialog` computes the units first, and each control gets its area while it is being built. I could create throwaway buttons inside `baseUnits` just for measuring, but that would build each button twice and could drift from what `makeButton` produces. Building first, then measuring, then placing is clearer, and the measured widget is the one the user sees.

Two kinds of control use their area during construction, so they have to follow. The icon chooses its pixmap size from the smaller side of its area, and the combo box derives the number of visible rows from the template's height before shrinking to its closed height. Both computations move to the placing step with the same expressions. For the combo box they go into `fitComboBox`, so `makeComboBox` no longer needs an area. Only the horizontal unit widens, so the row count, which comes from heights, does not depend on the new measuring.

An edit control with arrows needs care, because the widget that answers for its id is the line edit inside the spin box, while the spin box is what takes the area. The local `placed` makes that distinction now, but it is gone by the time a later loop runs. I therefore keep a vector with one entry per row holding the placed widget. The entry for an `UpDown` row stays null, since its arrows are already part of the box before it, and the placing loop skips it just as the present `continue` does.

The exclusions for statics stay. A sunken static shows a figure rather than a caption, and a static with a line break may wrap, so neither widens the dialog. Empty captions return 0 and are left out, which also keeps a check box without text from demanding room for its indicator. Edit controls, combo boxes, icons and arrows fall through to 0 as well, so the number string of an icon is never measured as text.

What callers get back stays compatible. `CDialog` stores the returned list in `m_controls`, and the entries are still appended in template order with the same ids and the same answering widgets. Widgets are also still created in template order, which the tab order relies on. The one visible difference is a wider window where a button or check box needs it, with all horizontal positions scaled by the same unit.

The one-pixel allowance in the loop stays and now covers buttons as well. `toPixels` rounds the left and right edges separately, so a box can end up to one pixel narrower than its exact width. Adding a pixel to the required width before dividing absorbs that for any `x`. For the check box above at `x` 7, the edges round to 18 and 149, which again leaves 131 pixels.

A test should build a template with a short static and a check box whose caption is far too long for its `cx`, and assert that the check box is at least as wide as its `sizeHint`. A second case should do the same for a push button by comparing its contents rectangle with the text width. A third should use a narrow push button with a very short caption and assert that the window is no wider than without the button, which guards against measuring push buttons by their size hint. An edit control with arrows in the same template would confirm that the spin box still gets the area.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cmath>
 #include <cstring>
 
@@ -50,18 +52,48 @@
   return {topLeft, QPoint(edge(x + cx, units.width(), 4) - 1, edge(y + cy, units.height(), 8) - 1)};
 }
 
+// The width in pixels at which a built control shows its caption whole, or 0 where no caption counts: a sunken static
+// shows a figure, and a static of several lines may wrap. A button's caption shares its box with what the style draws.
+int captionWidth(const QWidget* widget, const DialogControl& control) {
+  const QString text = QString::fromUtf8(control.text);
+  if (text.isEmpty())
+    return 0;
+  switch (control.kind) {
+    case ControlKind::Static:
+      if ((control.styles & SS_SUNKEN) || std::strchr(control.text, '\n'))
+        return 0;
+      return widget->fontMetrics().horizontalAdvance(text);
+    case ControlKind::CheckBox:
+      // The indicator, the gap after it and the text.
+      return widget->sizeHint().width();
+    case ControlKind::PushButton: {
+      // Styles round a push button's size hint up to a minimum, so the frame is measured by itself.
+      QStyleOptionButton option;
+      option.initFrom(widget);
+      option.features = QStyleOptionButton::AutoDefaultButton;
+      const QRect contents = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+      const int frame = option.rect.width() - contents.width();
+      return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width() + frame;
+    }
+    default:
+      return 0;
+  }
+}
+
 // The font's average character width, and its line height in whole pixels so that eight units hold a line. Fallbacks
-// are wider than "MS Sans Serif": the unit widens until every one-line caption fits, keeping the window's proportions.
-BaseUnits baseUnits(const QFont& font, const DialogTemplate& dialogTemplate) {
+// are wider than "MS Sans Serif": the unit widens until every one-line static, push button and check box shows its
+// caption whole, keeping the window's proportions. The controls are the template's, built and in its order.
+BaseUnits baseUnits(const QFont& font, const DialogTemplate& dialogTemplate, const ControlList& controls) {
   const QFontMetricsF metrics(font);
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   BaseUnits units(metrics.horizontalAdvance(alphabet) / alphabet.size(), std::ceil(metrics.height()));
-  for (const DialogControl& control : dialogTemplate.controls) {
-    if (control.kind != ControlKind::Static || (control.styles & SS_SUNKEN) || std::strchr(control.text, '\n'))
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& control = dialogTemplate.controls[i];
+    const int width = captionWidth(controls[i].second, control);
+    if (width == 0)
       continue;
     // A pixel more covers the rounding of the box's edges.
-    units.setWidth(std::max(
-        units.width(), 4.0 * (QFontMetrics(font).horizontalAdvance(QString::fromUtf8(control.text)) + 1) / control.cx));
+    units.setWidth(std::max(units.width(), 4.0 * (width + 1) / control.cx));
   }
   return units;
 }
@@ -95,17 +127,20 @@
   return button;
 }
 
-QComboBox* makeComboBox(QWidget* parent, const DialogControl& control, const ControlNotify& notify, QRect& area) {
+QComboBox* makeComboBox(QWidget* parent, const DialogControl& control, const ControlNotify& notify) {
   auto* combo = new QComboBox(parent);
   // A right-click or the Menu key on the list is the dialog's request.
   combo->setContextMenuPolicy(Qt::NoContextMenu);
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                    [notify, id = control.id] { notify(CBN_SELCHANGE, id, {}); });
-  // The template's height is the opened list's (it drops below, see AfxCreateApplication); the box fits its font.
+  return combo;
+}
+
+// The template's height is the opened list's (it drops below, see AfxCreateApplication); the box fits its font.
+void fitComboBox(QComboBox* combo, QRect& area) {
   const int closed = combo->sizeHint().height();
   combo->setMaxVisibleItems((area.height() - closed) / combo->fontMetrics().height());
   area.setHeight(closed);
-  return combo;
 }
 }  // namespace
 
@@ -115,16 +150,15 @@
   font.setPointSizeF(std::max<qreal>(dialogTemplate.pointSize, QFontInfo(QApplication::font()).pointSizeF()));
   window->setFont(font);
   window->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-  const BaseUnits units = baseUnits(window->font(), dialogTemplate);
-  window->setFixedSize(toPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
 
   ControlList controls;
   const auto& rows = dialogTemplate.controls;
+  // The widget placed for each row; none for arrows, which lie in the box of their edit.
+  std::vector<QWidget*> boxes(rows.size());
   SpinEdit* spin = nullptr;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DialogControl& control = rows[i];
-    QRect area = toPixels(units, control.x, control.y, control.cx, control.cy);
-    // The widget placed takes the area; the one that answers for the id may lie inside it.
+    // The widget placed takes the row's area; the one that answers for the id may lie inside it.
     QWidget* placed = nullptr;
     QWidget* answering = nullptr;
     switch (control.kind) {
@@ -133,8 +167,6 @@
         break;
       case ControlKind::Icon:
         placed = new QLabel(window);
-        static_cast<QLabel*>(placed)->setPixmap(
-            CWinApp::LoadIcon(std::atoi(control.text)).pixmap(std::min(area.width(), area.height())));
         break;
       case ControlKind::Edit:
         if (&control != &rows.back() && rows[i + 1].kind == ControlKind::UpDown) {
@@ -150,7 +182,7 @@
         controls.emplace_back(control.id, spin);
         continue;
       case ControlKind::ComboBox:
-        placed = makeComboBox(window, control, notify, area);
+        placed = makeComboBox(window, control, notify);
         break;
       case ControlKind::PushButton:
         placed = makeButton<QPushButton>(window, control, notify);
@@ -163,11 +195,28 @@
         break;
     }
     // Qt's own focus policies are the templates' tab stops: lists, edits and buttons, no label.
-    placed->setGeometry(area);
-    placed->setVisible(control.shown);
     if (control.accessibleName)
       placed->setAccessibleName(QString::fromUtf8(control.accessibleName));
     controls.emplace_back(control.id, answering ? answering : placed);
+    boxes[i] = placed;
+  }
+
+  // Only the built widgets tell what room their captions need, so the units and every area come after them.
+  const BaseUnits units = baseUnits(window->font(), dialogTemplate, controls);
+  window->setFixedSize(toPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!boxes[i])
+      continue;
+    const DialogControl& control = rows[i];
+    QRect area = toPixels(units, control.x, control.y, control.cx, control.cy);
+    if (control.kind == ControlKind::Icon) {
+      static_cast<QLabel*>(boxes[i])->setPixmap(
+          CWinApp::LoadIcon(std::atoi(control.text)).pixmap(std::min(area.width(), area.height())));
+    } else if (control.kind == ControlKind::ComboBox) {
+      fitComboBox(static_cast<QComboBox*>(boxes[i]), area);
+    }
+    boxes[i]->setGeometry(area);
+    boxes[i]->setVisible(control.shown);
   }
 
   // Each caption labels its control for assistive tools, once both exist; the Rate edit through its box.
